When a search or a save asks for folded texts while the helper thread is still folding a long one, the context's thread first waits for the helper and only then folds the other edited texts. The two waits add up, and the window stands still for both. Let the context's thread fold those other texts while the helper finishes. The folded results must stay the same.

`ensureFoldedTexts` stops the timer, calls `takeFoldsAhead(true)` and then folds whatever is left in `unfolded_`. If the helper is still running and holds at least one text that is still its record's text, `takeFoldsAhead(true)` joins the worker. During that join the calling thread does nothing, although `unfolded_` may hold texts that the helper does not have, or has only in an outdated copy. Searches and saves both go through this function, so the idle time falls exactly where the user is waiting.

Take record A, whose long text is with the helper and needs another 30 ms, and record B, whose edited text needs 20 ms to fold. Today the call joins for 30 ms and then folds B, about 50 ms in all. With B folded first, the helper keeps working on A meanwhile, and the join takes only the remaining 10 ms, so the call takes about 30 ms given a free core. The same holds if the helper has both A and C and A is edited again: today C is waited for and A is folded afterwards, whereas A can be folded during that wait.

The overlap is safe because the worker reads `item.text` and writes `item.folded`, and does not touch the record. The calling thread may therefore write `foldedText` and `foldStale_` of other records, and it may compare `item.object` and `item.text`, which `takeFoldsAhead` already does while the worker runs. I could start more threads for the remaining texts instead, but that needs a rule for how many, and the calling thread would still sit idle. Using the thread that waits anyway is the smaller step.

The decision about which texts to leave to the helper must agree with the one in `takeFoldsAhead`. If they differed, a text could be folded twice or folded only after the join. I move the comparison, shared data first and then `sameText`, into one small function that both places call. Each text folded early leaves `unfolded_` at once. `current` checks `unfolded_.count`, so a late result from the helper cannot overwrite it. If the helper holds only outdated copies, everything is folded on the calling thread, `takeFoldsAhead(true)` finds nothing current, and it does not wait for a worker that is still running. If the helper finishes during the early loop, its current texts are still skipped there and are taken in without a real wait. When no fold is running, the early loop does not run and the order of work is what it is today.

A test should start a fold of a long text, edit a second record, call `ensureFoldedTexts` and check that both folded texts match their current texts. A second case should edit the long text again while its fold may still be running, and check that the newer text's fold is the one kept. Neither should assert on timing, since the helper may finish at any moment.

@@ -46,6 +46,15 @@
     ++foldsAheadStarted_;
 }
 
+namespace {
+
+// Whether the helper's copy of a text is still the record's text.
+bool isCurrentCopy(const QByteArray& copy, const QByteArray& text) {
+    return text.isSharedWith(copy) || sameText(text, copy);
+}
+
+} // namespace
+
 void ManagedObjectContext::takeFoldsAhead(bool wait) {
     if (!foldAhead_) {
         return;
@@ -53,9 +62,8 @@
     // A fold of a text that is still the record's is waited for (it is
     // further along than a new one); one of a text edited since is not.
     const auto current = [this](const FoldAhead::Item& item) {
-        const QByteArray& text = item.object->values_.entryText;
         return unfolded_.count(item.object) &&
-               (text.isSharedWith(item.text) || sameText(text, item.text));
+               isCurrentCopy(item.text, item.object->values_.entryText);
     };
     const bool done = foldAhead_->done.load(std::memory_order_acquire);
     if (!done &&
@@ -75,11 +83,31 @@
 
 void ManagedObjectContext::ensureFoldedTexts() {
     foldAheadTimer_.stop();
-    takeFoldsAhead(true);
-    for (ManagedObject* object : unfolded_) {
+    const auto foldHere = [](ManagedObject* object) {
         EntryValues& v = object->values_;
         v.foldedText = TextFolder::fold(QString::fromUtf8(v.entryText));
         object->foldStale_ = false;
+    };
+    if (isFoldingAhead()) {
+        // The texts the helper does not have are folded here while it works,
+        // not after it.
+        const auto& items = foldAhead_->items;
+        for (auto it = unfolded_.begin(); it != unfolded_.end();) {
+            ManagedObject* object = *it;
+            if (std::any_of(items.begin(), items.end(), [object](const FoldAhead::Item& item) {
+                    return item.object == object &&
+                           isCurrentCopy(item.text, object->values_.entryText);
+                })) {
+                ++it;
+                continue;
+            }
+            foldHere(object);
+            it = unfolded_.erase(it);
+        }
+    }
+    takeFoldsAhead(true);
+    for (ManagedObject* object : unfolded_) {
+        foldHere(object);
     }
     unfolded_.clear();
 }
